The tests for hasRichFormatting try only some of the tags that the reference pattern knows. Tags such as smarttag, blockquote, file and chat appear in no text, so the scan could miss one of them, or confuse it with a similar name, and the tests would still pass. The generated comparison also says nothing about how many of its texts come out rich. Please make the tests exercise every tag name the pattern accepts, with right, missing, early and foreign closings, cover a rule with attributes and a rule inside another tag's attributes, and make a lopsided mix of generated texts fail.

The function under test answers one question about a message text, namely whether it needs the rich (HTML) rendering. Its header promises true when some formatting tag is closed after it, or when the text holds a rule. Mentions, links and quotes alone stay on the plain path. The test file holds the scan to this in two ways: with a table of texts, and with a comparison against byPattern, the older regular-expression reading, over randomly assembled texts.

The weakness is in what the assembled texts are made of. The pieces are fixed strings such as "[hr]", "[h3]", "[img ", "[md\t", "[graphLayer=1]" and "[span]". They mix real tags with near misses like "[h7]" and "[/bgx]", which is good for the grammar of brackets and attributes. But a tag whose name is not among the pieces cannot be spelled in a useful way, so the comparison says nothing about it. There is no piece for smarttag, blockquote, file or chat.

This matters because a hand-written scan has to recognise names by its own means, probably a list or a switch of some kind. The typical mistakes there concern single names: one left out, one misspelled, or a short name accepted where a longer one stands. The tags contain several pairs that invite this, such as img and imgSrc, graph and graphLayer, code and icode, or b and bg. A message with such a tag would then be shown as plain text, and no test would notice.

So I want the tag names as data that the tests can go through. I add tagNames beside byPattern, with the headings written out as h1 to h6. I could build the regular expression from the same array, but I decide against it. The pattern is the reference the scan is held to, and it is worth more as an independent text. If the array and the pattern drift apart, a name that the pattern lacks makes either the direct check or the generated comparison fail, whatever the scan does with it.

The first use is a data-driven test, everyTag, with one row per name, so a failure points at the tag directly. For each name it checks that an upper-case opening followed by a lower-case closing is rich. It also checks that an opening alone is rich only for hr, and that a closing placed before its opening gives the same answer as the opening alone. Finally, a name with a "z" appended must not count, even though the real closing follows. With smarttag as the name, "[SMARTTAG][/smarttag]" must give true, "[smarttag]" must give false, and "[smarttagz]x[/smarttag]" must give false.

The same test then closes the opening with each name in turn. The expected answer is true when both names are equal or when the opening is a rule, and false otherwise. This is the check aimed at similar names: "[img]x[/imgSrc]" has an img opening and no img closing, so it is plain, while "[img]x[/img]" is rich. Going through all pairs is cheap because the texts are tiny, and it saves me from guessing which pairs are the dangerous ones. On failure the message prints the text, since the row name only gives the opening.

The second use is in the generated comparison. I could add an opening and a closing for every name to pieces, but that would make the array much longer, and the chance that an opening meets its own closing in a text of at most nine pieces would shrink with every name. Instead I add pieces that carry "@" in place of a name, and after a text is assembled I replace each "@" with one randomly chosen name. Because the name is the same throughout a text, "[@=1]" and "[/@]" belong together whenever both occur.

As an example, take a round that draws "[@=1]", "x" and "[/@]" and then the name chat. The text becomes "[chat=1]x[/chat]", byPattern finds the opening and a closing behind it, and the scan has to say true. Under the present pieces no round can produce that text. If the pieces are "[@z]" and "[/@]" instead, the text is "[chatz][/chat]" and both readings have to say false. The fixed pieces stay in the same array, so a chosen tag can also end up inside the attributes of an unfinished "[color=".

The new pieces take a share of the draws from the old ones, so I raise the number of rounds from 20000 to 40000. That way the existing combinations are still drawn often. The comment in byPattern that explains why the expression is static names the number of rounds, so it has to change as well. The seed stays at 70. The sequence of texts is a different one from before, but it is still the same on every run, which is what makes a disagreement reproducible.

There is also a gap in what agreement proves. At present the loop only compares two booleans, so if the pieces ever changed in a way that made almost no text rich, the test would go on passing while checking very little. I count the texts that byPattern calls rich and require more than a twentieth of all rounds on either side, which is 2000 of 40000. I count the pattern's answer and not the scan's, because this check is about the generator.

The bound has to be safe as well as useful. On the plain side, one text in nine consists of a single piece, and a single piece is rich only if it is a rule, so single pieces alone give roughly a tenth plain texts. On the rich side, "[hr]" makes a text rich unless an unfinished opening before it swallows it, and by my estimate this alone also accounts for close to a tenth. Both are about twice the bound, and with a fixed seed the result does not vary between runs.

In the table I add three rows next to the one where attributes swallow a closing. "[color=red [hr] and more" must be plain: the attributes of color run to the first "]", which is the one ending "[hr]", so the rule is never seen as a tag, and no closing for color follows. "a[hr=1]b" must be rich, because a rule counts with attributes too. "[b]x[i]y[/i]" must be rich, because the unclosed b must not stop the search for a later tag that is closed. The random texts can reach similar cases, but a named row says what is meant.

All the expected values follow from the pattern's reading, which the scan is already required to share, so I expect the function itself to need no change. If one of the new checks does fail, it has found a tag that the two readings treat differently, and that is then a fault to mend in the scan. The opening comment of the file describes the table and the generated texts, so I extend it to mention the pass over each tag name.

@@ -1,5 +1,6 @@
-// Whether a message text takes the rich path: a table of texts, and the
-// single-pass scan held to the tag pattern it replaced over generated texts.
+// Whether a message text takes the rich path: a table of texts, each tag name
+// in turn, and the single-pass scan held to the tag pattern it replaced over
+// generated texts.
 
 #include "has_rich_formatting.h"
 
@@ -16,7 +17,7 @@
 // attributes, counts when its closing tag follows it (a rule always counts).
 bool byPattern(const QString &text)
 {
-    // Static, so the pattern is compiled once for the 20000 rounds below. After the name only "]",
+    // Static, so the pattern is compiled once for the 40000 rounds below. After the name only "]",
     // "=" or white space may follow, which keeps "[bold]" from counting as "[b". The attribute
     // part runs to the next "]" and may itself contain "[".
     static const QRegularExpression formatting(
@@ -41,6 +42,14 @@
     }
     return false;
 }
+
+// The tag names of the pattern, written out one by one. The pattern is not built from them, so
+// that it stays a reading of its own.
+const char *const tagNames[] = {
+    "b",    "i",     "u",  "s",          "h1",    "h2",         "h3",   "h4",
+    "h5",   "h6",    "ul", "ol",         "code",  "icode",      "md",   "blockquote",
+    "color", "bg",   "size", "hr",       "span",  "img",        "imgSrc", "smarttag",
+    "file", "chat",  "graph", "graphLayer", "application"};
 
 } // namespace
 
@@ -71,6 +80,12 @@
         // takes up the whole text and no closing is left after it.
         QTest::newRow("closing swallowed by attributes")
             << QStringLiteral("[color=red [/color]") << false;
+        // Here the first "]" is the one ending "[hr]", so the rule is part of the attributes.
+        QTest::newRow("rule swallowed by attributes")
+            << QStringLiteral("[color=red [hr] and more") << false;
+        QTest::newRow("rule with attributes") << QStringLiteral("a[hr=1]b") << true;
+        QTest::newRow("closed tag after an unclosed one")
+            << QStringLiteral("[b]x[i]y[/i]") << true;
         QTest::newRow("name with a prefix of a tag") << QStringLiteral("[bold]x[/bold]") << false;
         // U+017F, the long s, equals "s" when case is ignored, so a scan that only lowers ASCII
         // letters would miss this closing.
@@ -90,6 +105,36 @@
         QCOMPARE(hasRichFormatting(text), rich);
     }
 
+    void everyTag_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : tagNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Each tag by itself: closed in another case, unclosed, closed too early, under a longer
+    // name, and closed by each name in turn.
+    void everyTag()
+    {
+        QFETCH(QString, name);
+        // A rule counts without a closing, no other tag does.
+        const bool rule = name == QLatin1String("hr");
+        const QString opening = QLatin1String("[") + name + QLatin1Char(']');
+        const QString closing = QLatin1String("[/") + name + QLatin1Char(']');
+        QCOMPARE(hasRichFormatting(opening.toUpper() + closing.toLower()), true);
+        QCOMPARE(hasRichFormatting(opening), rule);
+        QCOMPARE(hasRichFormatting(closing + opening), rule);
+        const QString longer = QLatin1String("[") + name + QLatin1String("z]x") + closing;
+        QCOMPARE(hasRichFormatting(longer), false);
+        // Similar names such as "img" and "imgSrc" must not close each other.
+        for (const char *other : tagNames) {
+            const QString text =
+                opening + QLatin1String("x[/") + QLatin1String(other) + QLatin1Char(']');
+            const bool rich = rule || name == QLatin1String(other);
+            if (hasRichFormatting(text) != rich)
+                QFAIL(qPrintable(QStringLiteral("wrong on: ") + text));
+        }
+    }
+
     // Texts of tag-like pieces, openings with and without attributes,
     // closings, stray brackets and mixed case, read by both.
     void agreesWithThePattern()
@@ -101,18 +146,32 @@
             "[/color]", "[hr]",    "[h7]",   "[h3]",           "[/H3]",         "[",      "[/",
             "x",        " ",       "[img ",  "[/img]",         "[bg]",          "[/bgx]", "[md\t",
             "[/md]",    "[url]",   "[/url]", "[graphLayer=1]", "[/graphlayer]", "[b x",   "=",
-            "[span]",   "[/span ]"};
+            "[span]",   "[/span ]",
+            // "@" stands for a tag name, the same one throughout a text, so that an opening and
+            // a closing of any tag can meet.
+            "[@]",      "[@=1]",   "[@ x]",  "[/@]",           "[/@ ]",         "[@z]"};
         // A fixed seed gives the same texts on each run, so a disagreement can be reproduced.
         std::mt19937 rng(70);
-        for (int round = 0; round < 20000; ++round) {
+        const int rounds = 40000;
+        int richTexts = 0;
+        for (int round = 0; round < rounds; ++round) {
             QString text;
             // One to nine pieces: a remainder of 0 gives one, a remainder of 8 gives nine.
             const int count = 1 + int(rng() % 9);
             for (int i = 0; i < count; ++i)
                 text += QLatin1String(pieces[rng() % std::size(pieces)]);
-            if (hasRichFormatting(text) != byPattern(text))
+            text.replace(QLatin1Char('@'),
+                         QLatin1String(tagNames[rng() % std::size(tagNames)]));
+            const bool rich = byPattern(text);
+            if (hasRichFormatting(text) != rich)
                 QFAIL(qPrintable(QStringLiteral("disagree on: ") + text));
+            if (rich)
+                ++richTexts;
         }
+        // Agreement proves little when nearly all texts have the same answer, so each answer
+        // must make up more than a twentieth of them.
+        QVERIFY(richTexts > rounds / 20);
+        QVERIFY(richTexts < rounds - rounds / 20);
     }
 };
 
